The tinted blend test only ever blends a whole 256 x 256 picture onto a destination of the same width. A headless frame also blends texts cut by the clip, which are parts of a texture landing somewhere inside a wider surface. A blend that mishandles short or odd widths, confuses the two pitches or writes beside its rectangle could still pass.

Please have the test also compare parts of the picture with the renderer's pixels, at differing source and destination positions. It should fail when any destination pixel outside the part changes. The existing whole-picture checks must stay as strict.

The helper `expectTheRenderersPixels` builds a source whose alpha is the column and a destination whose value is the row. It then lets `SDL_BlitSurface` and `SdlTint::blend` each work on the same start and compares the results. Both calls take the complete picture: the blit passes `nullptr` for both rectangles, and the blend gets 256 by 256 pixels from the first pixel of each buffer. As a check of the arithmetic that is thorough, because every alpha meets every destination value.

It says little about geometry, though. `SdlTint::blend` takes two pitches in bytes, a width and a height, and the headless backend uses it on the part of a text within the clip. That part can have any width, and its position in the texture is unrelated to its position on the surface. The present call uses one width, 256, which is a multiple of any block size a vectorised loop is likely to use, so the code for leftover pixels would probably never run here.

The pitches are a second blind spot. Our destination has a pitch of 256 * 4, which is 1024 bytes, and the source surface's pitch is probably 1024 as well, since 256 pixels of 32 bits need no padding. If the blend used the source pitch for the destination, the present lines would give the same pixels and the test would pass. If our rows hold 259 pixels, the destination pitch is 1036. The same mistake would then put the start of the second row at pixel 256 of the first, in the margin, where a comparison can find it.

The third gap is writing outside the rectangle. Suppose a blend rounds its width up to a multiple of 4. At width 256 nothing changes, so the present comparison is satisfied. Now take a part 5 pixels wide, from column 155 and row 45 of the source to column 13 and row 60 of the destination. It should touch columns 13 to 17, but the rounded blend would also touch 18 to 20. The pixel at column 18 in row 60 starts as 3C3CC3A4, and a source alpha of 160 blended there would raise its alpha above 3C. The renderer leaves that pixel alone, so the comparison fails at exactly that place.

I want to extend the existing helper rather than write a second one for parts. The expected pixels should still come from the renderer, and `SDL_BlitSurface` already accepts a source rectangle and a destination rectangle. Comparing the complete destination afterwards covers both halves of the question: inside the part the blend must match, and outside it the renderer's surface still holds the starting values. A default argument describing the whole picture lets calls such as `expectTheRenderersPixels(rgb, false)` keep their form and their meaning.

The margin needs slightly different treatment, because the renderer's surface has only 256 columns. For columns 256 to 258 the expected value is what our buffer held before the blend, which is zero from the vector's initialisation. Every index into `under` and `ours` has to use the new row length, including the loop that copies the start to the surface. The comment there calls the vector's rows packed, which stops being true, so it has to change too.

The failure message also needs care. It prints `x` as the source alpha, which holds only when the picture is blended from its first column to the first column. For a moved part it would mislead, so I prefer to report the destination column and row together with the starting value. For the whole picture the column is still the alpha, so nothing is lost. The comment about sparing up to 65536 reports no longer fits either, since the margin makes the comparison slightly larger.

For the cases, I choose single pixels landing in two opposite corners, a full-height column on the right edge, a full row on the bottom edge, and a large inner rectangle of 246 by 240. The corner pixels take their source from columns 255 and 128, because column 0 has alpha 0 and would presumably leave the destination unchanged. Widths from 1 to 17 then leave every remainder for loops that step by 2, 4, 8 or 16 pixels, and their start columns vary with the width. All the rectangles lie inside both pictures, so SDL has nothing to clip.

One uneven tint, `0x3A1F9C`, is enough for the parts, with both white and mixed source colours, because the arithmetic across tints is the job of the whole-picture checks. I leave out empty rectangles: the declaration of `blend` promises nothing particular about them, and a test should not invent that contract. A trace giving each part's size and positions makes a failure easy to reproduce.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The rectangle of the source that is blended, and where on the destination its top left corner lands.
+struct Part {
+  SDL_Rect from;
+  int toX, toY;
+};
+constexpr Part kWhole{{0, 0, 256, 256}, 0, 0};
+// Pixels in a row of our destination: a margin beyond the picture's 256, so that its pitch is not the
+// source's and a blend running past the right edge is seen.
+constexpr int kRow = 259;
+
 // Every source alpha (x) over every destination value (y, in every channel and in alpha), white as
-// the glyphs of a text are, or of mixed colours.
-void expectTheRenderersPixels(uint32_t rgb, bool white) {
+// the glyphs of a text are, or of mixed colours. Only the part given is blended; the rest of the
+// destination must stay as it was.
+void expectTheRenderersPixels(uint32_t rgb, bool white, const Part& part = kWhole) {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(src && dst);
   // Seeding with the tint gives each tint the same source colours on every run, so a mismatch can
   // be reproduced.
   std::mt19937 random(rgb);
-  std::vector<uint32_t> under(256 * 256);
+  std::vector<uint32_t> under(kRow * 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const uint32_t colour = white ? 0xFFFFFFu : random() & 0xFFFFFFu;
@@ -29,27 +40,32 @@
       const auto v = static_cast<uint32_t>(y);
       // Green runs against red, and 7 is odd, so blue also takes all 256 values, in another order:
       // y = 100 gives alpha 100, red 100, green 155, blue 188.
-      under[static_cast<size_t>(y * 256 + x)] = v << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 0xFF);
+      under[static_cast<size_t>(y * kRow + x)] = v << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 0xFF);
     }
   // Copied pixel by pixel because a surface row may be padded to its pitch, while the vector's
-  // rows are packed.
+  // rows end in their own margin.
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) static_cast<uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x] = under[y * 256 + x];
+    for (int x = 0; x < 256; ++x) static_cast<uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x] = under[y * kRow + x];
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   // The casts keep the low 8 bits, so 0x3A1F9C is split into 3A, 1F and 9C.
   SDL_SetSurfaceColorMod(src, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-  ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0);
+  SDL_Rect to{part.toX, part.toY, part.from.w, part.from.h};
+  ASSERT_EQ(SDL_BlitSurface(src, &part.from, dst, &to), 0);
   // Both blends must start from the same destination, so this one works on its own copy of it.
   std::vector<uint32_t> ours = under;
-  SdlTint::blend(static_cast<const uint32_t*>(src->pixels), src->pitch, ours.data(), 256 * 4, 256, 256, rgb);
+  const uint32_t* in = static_cast<const uint32_t*>(src->pixels) + part.from.y * src->pitch / 4 + part.from.x;
+  uint32_t* out = ours.data() + part.toY * kRow + part.toX;
+  SdlTint::blend(in, src->pitch, out, kRow * 4, part.from.w, part.from.h, rgb);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t want = static_cast<uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x];
-      if (ours[static_cast<size_t>(y * 256 + x)] != want) {
-        // The first mismatch ends this tint, sparing up to 65536 reports; the failure is not
-        // fatal, so the caller goes on to the next tint.
-        ADD_FAILURE() << "alpha " << x << " over " << std::hex << under[y * 256 + x] << ": " << ours[y * 256 + x]
-                      << ", the renderer's " << want;
+    for (int x = 0; x < kRow; ++x) {
+      // The renderer's surface has no margin; ours must keep there what it held.
+      const uint32_t had = under[static_cast<size_t>(y * kRow + x)];
+      const uint32_t want = x < 256 ? static_cast<uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x] : had;
+      if (ours[static_cast<size_t>(y * kRow + x)] != want) {
+        // The first mismatch ends this comparison, sparing a report for every pixel; the failure is
+        // not fatal, so the caller goes on to the next tint or part.
+        ADD_FAILURE() << "column " << x << ", row " << y << " over " << std::hex << had << ": "
+                      << ours[y * kRow + x] << ", expected " << want;
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
         return;
@@ -76,4 +92,19 @@
   }
 }
 
+// A text cut by the clip is a part of its texture on a part of the frame.
+TEST(SdlTint, BlendsThePartGivenAndNothingBesideIt) {
+  // One pixel into each of two corners, a column, a row, and most of the picture.
+  std::vector<Part> parts = {{{255, 255, 1, 1}, 0, 0}, {{128, 0, 1, 1}, 255, 255}, {{131, 0, 1, 256}, 255, 0},
+                             {{0, 7, 256, 1}, 0, 255}, {{5, 10, 246, 240}, 9, 3}};
+  // Widths of 1 to 17 leave every remainder of a loop over 2, 4, 8 or 16 pixels at a time.
+  for (int w = 1; w <= 17; ++w) parts.push_back({{200 - 9 * w, 40 + w, w, 5}, 3 + 2 * w, 60});
+  for (const Part& p : parts) {
+    SCOPED_TRACE(::testing::Message() << p.from.w << "x" << p.from.h << " from " << p.from.x << "," << p.from.y
+                                      << " to " << p.toX << "," << p.toY);
+    expectTheRenderersPixels(0x3A1F9C, true, p);
+    expectTheRenderersPixels(0x3A1F9C, false, p);
+  }
+}
+
 }  // namespace
